The gesture prompt's layout checks leave gaps that a wrong layout could slip through. Over the corner view, a prompt squeezed to fit the screen would pass. Nothing tests a view near the top or left edge, or a small view clear of the edges. The caption's place is checked for the closed-eyes picture but not for the open mouth, and the picture's size and centring are not checked. Please cover these cases, so that a change to the layout cannot silently shrink, misplace or cut off what the user is asked to follow.

The prompt tells the user what to do during the gesture check, so its rectangle has to be right wherever the camera view lies. The header promises three things: the prompt is centred on the view, it is kept whole on the screen, and inside it the picture sits centred at the top with the caption below. The present checks hold only part of that promise, and I want them to hold the rest without touching the program.

Over the corner view, the present lines require `corner.x + corner.width` to equal 1024 and `corner.y + corner.height` to be at most 768. Neither check looks at the size. A rectangle of x 904, y 636, width 120 and height 108 meets both, since its right side is 1024 and its bottom is 744, although it is half the prompt each way. With the width and height compared to `kPromptWidth` and `kPromptHeight`, that rectangle fails. The bottom check becomes part of a small helper, `liesWithin`, which tests all four sides, so the old upper bound of 768 still applies.

The corner view lies at the lower right, so it cannot show what happens at the top or left edge. I therefore place a view by hand, by setting `viewX`, `viewY`, `viewWidth` and `viewHeight` on `s.view` after `setScreenDefaults`. The alternative is to call `chooseCornerView` on several screen sizes, but that would always give a lower-right view and would tie the expected numbers to that function's arithmetic. Setting the view directly makes each expected position depend only on the placement rule.

The view in the table is 128 x 96, an eighth of 1024 x 768 each way, which is smaller than the 240 x 216 prompt. At (300, 300) its centre is (364, 348), so the prompt belongs at (244, 240) and no edge interferes. That row matters because a placement that ignored the view and used the middle of the screen would give (392, 276) and fail. At (0, 0) the centred position would be (-56, -60), so the prompt has to stop at (0, 0). At (896, 672) it would be (840, 612), and the screen allows at most (784, 552). The two remaining corners combine these limits, so each axis is shown to be limited independently of the other.

I compare whole `PromptRect` values in the table, so a changed size fails there as well as a changed position. `SCOPED_TRACE` names the row, because five rows share one assertion and a bare failure would not say which view caused it. I write the expected positions as plain numbers: computing them with the same clamp in the test would merely repeat the rule being checked.

Inside the prompt, the present test asks for the caption's rectangle with `PromptPicture::EyesClosed` and never with `PromptPicture::MouthOpen`. If the open-mouth caption were given the whole prompt, its y would be 0 and it would overlap the picture, and the present checks would still pass. Looping over both pictures makes the comparison with the picture's bottom apply to each. The caption is also checked on all four sides now, and its height against `kPromptCaptionHeight`, because an empty rectangle below the picture would otherwise be accepted.

For the picture, the present lines bound the left and right sides but say nothing of the size or of centring. A picture at x 0 and 94 wide passes them. I require `kPromptPictureWidth` and `kPromptPictureHeight`, and equal margins on the two sides. With a width of 94 in a prompt of 240, the margins are 73 each, so there is no rounding to argue about, while x 0 would leave 146 on the right and fail.

These expectations come from the header's constants and comments, and the implementation probably clamps each axis between 0 and the screen size less the prompt size. I leave the caption's exact x and width open, since the header gives no constant for them; requiring it to stay inside the prompt is enough. The check for `PromptPicture::None` stays as it stands after the loop.

@@ -10,6 +10,11 @@
 
 namespace quil {
 namespace {
+
+// Whether the rectangle lies whole inside an area of this size with its corner at (0, 0).
+bool liesWithin(const PromptRect& r, int32_t width, int32_t height) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
+}
 
 // The captions are written as the warnings are, in plain ASCII: the Win32
 // layer draws them through the ANSI calls.
@@ -52,7 +57,10 @@
     chooseCornerView(s);
     const PromptRect corner = promptPlace(s);
     EXPECT_EQ(corner.x + corner.width, 1024) << "pushed back from the right edge";
-    EXPECT_LE(corner.y + corner.height, 768);
+    EXPECT_TRUE(liesWithin(corner, 1024, 768));
+    // Pushed back, not shrunk to fit.
+    EXPECT_EQ(corner.width, kPromptWidth);
+    EXPECT_EQ(corner.height, kPromptHeight);
     // Still over the view: the view's centre lies inside the prompt.
     const int32_t cx = s.view.viewX + s.view.viewWidth / 2;
     const int32_t cy = s.view.viewY + s.view.viewHeight / 2;
@@ -60,15 +68,48 @@
     EXPECT_TRUE(cy >= corner.y && cy < corner.y + corner.height);
 }
 
+// Wherever a small view lies, the prompt is centred on it and pushed back only as far as the
+// screen's edges require. The view is an eighth of the 1024 x 768 screen each way.
+TEST(GesturePromptPlace, FollowsTheViewAndStopsAtEachEdgeOfTheScreen) {
+    const struct {
+        const char* where;
+        ScreenPoint view;
+        ScreenPoint prompt;
+    } places[] = {
+        {"clear of the edges", {300, 300}, {244, 240}},
+        {"top left", {0, 0}, {0, 0}},
+        {"top right", {896, 0}, {784, 0}},
+        {"bottom left", {0, 672}, {0, 552}},
+        {"bottom right", {896, 672}, {784, 552}},
+    };
+    TrackerState s;
+    setScreenDefaults(s, 1024, 768);
+    s.view.viewWidth = 128;
+    s.view.viewHeight = 96;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        s.view.viewX = place.view.x;
+        s.view.viewY = place.view.y;
+        EXPECT_EQ(promptPlace(s),
+                  (PromptRect{place.prompt.x, place.prompt.y, kPromptWidth, kPromptHeight}));
+    }
+}
+
 // The picture sits above the caption and within the prompt's width; a prompt with no picture gives
 // the caption the whole prompt rectangle.
 TEST(GesturePromptPlace, ThePictureAndTheCaptionDoNotOverlapAndStayInside) {
     const PromptRect picture = promptPictureRect();
-    const PromptRect caption = promptCaptionRect(PromptPicture::EyesClosed);
-    EXPECT_GE(picture.x, 0);
-    EXPECT_LE(picture.x + picture.width, kPromptWidth);
-    EXPECT_LE(picture.y + picture.height, caption.y);
-    EXPECT_LE(caption.y + caption.height, kPromptHeight);
+    EXPECT_TRUE(liesWithin(picture, kPromptWidth, kPromptHeight));
+    EXPECT_EQ(picture.width, kPromptPictureWidth);
+    EXPECT_EQ(picture.height, kPromptPictureHeight);
+    EXPECT_EQ(picture.x, kPromptWidth - (picture.x + picture.width)) << "equal side margins";
+    for (const PromptPicture shown : {PromptPicture::EyesClosed, PromptPicture::MouthOpen}) {
+        SCOPED_TRACE(static_cast<int32_t>(shown));
+        const PromptRect caption = promptCaptionRect(shown);
+        EXPECT_TRUE(liesWithin(caption, kPromptWidth, kPromptHeight));
+        EXPECT_LE(picture.y + picture.height, caption.y);
+        EXPECT_EQ(caption.height, kPromptCaptionHeight);
+    }
     EXPECT_EQ(promptCaptionRect(PromptPicture::None),
               (PromptRect{0, 0, kPromptWidth, kPromptHeight}));
 }
